Pausing a live stream that has already shown pictures currently gets it torn down. The stall watchdog keeps running during the pause, runs out after its limit and reports the stream as stalled, although the camera is fine and the silence was asked for. A pause must not count as a stall, however long it lasts, even if a picture still arrives after it began. Once the pause ends, the stream gets the full stall limit to bring its next picture, and a stall after that is reported as today. The limit for the first picture stays as it is, paused or not.

The supervisor has one watchdog timer for two limits. Watch starts it with firstPictureMs, and OnPicture starts it again with stallMs on every FrameReady. When it times out, OnWatchdog looks at m_PictureSeen and, if a picture has come, reports Failure::Stalled. None of this looks at what the player itself is doing, so the supervisor takes any silence of stallMs after a picture as a fault of the stream.

That is wrong for a paused player. MediaPlayer offers Pause and Resume, has a Paused value in its State enum, and announces every change through StateChanged. A paused player is not expected to deliver pictures on its own, so the last picture before the pause leaves a deadline behind that nothing will extend. The cause is that Watch connects to FrameReady, Failed and Ended but not to StateChanged, so the supervisor never learns about the pause.

With the default timing, suppose a picture arrives at 0 ms, the player is paused at 1000 ms and it is resumed at 20000 ms. Today the picture at 0 ms starts the timer with 3000 ms, the pause changes nothing, and at about 3000 ms OnWatchdog calls Fail with Failure::Stalled. The player is then torn down and a rebuild is scheduled, long before the user resumes. In the new behaviour the pause stops the timer at 1000 ms, nothing fires in between, and the resume at 20000 ms starts it with 3000 ms. A picture at 20400 ms moves the deadline to about 23400 ms. If no picture comes, the stall is reported at about 23000 ms.

The supervisor is the right place for this. The owner could call Stop before pausing and Watch after resuming, but Watch goes back to the first-picture limit, so a resumed stream would be judged by 10000 ms instead of 3000 ms. Every owner would also have to remember the rule. LiveController hands its player to Watch; whether it pauses that player today still has to be checked, but the supervisor's contract should hold for anything the player interface permits.

I also considered leaving the timer running and ignoring the timeout in OnWatchdog while the player is paused. That is not enough by itself: the timer is single-shot, so once its timeout has been ignored, nothing would start it again on resume. A stream that died during the pause would then hang without any failure report. Stopping the timer at the pause and starting it at the resume needs no extra bookkeeping, because an inactive timer already tells me that the watchdog was suspended.

So Watch also connects to StateChanged, using a lambda with the supervisor as its context object. The lambda needs no new member in the class declaration, which keeps the change within this source file. Because the context object is the receiver of the connection, the existing m_Player->disconnect(this) in Unwatch removes it together with the others. That matters, because a late state change from a replaced player must not start or stop the timer that now belongs to its successor. I note this next to the disconnect call.

For the resume I do not wait for Playing specifically. Any state other than Paused starts the stall limit, but only if the timer is inactive. A player that leaves the pause by some other route, for example into Opening, is therefore supervised again as well. The inactive check also means that a state change while the watchdog is already running does not push the deadline back, so ordinary transitions keep today's timing.

Connecting to StateChanged alone would leave a hole in OnPicture. A picture can still arrive after the pause began, either because it was already decoded or because StepFrame asked for it, and that method starts the timer unconditionally. With a pause at 1000 ms and a late picture at 1050 ms, the timer would be running again and would report a stall at about 4050 ms. OnPicture therefore has to ask the player for its current state and stop the timer when it is paused. SetState stores the new state before it emits StateChanged, so CurrentState is reliable both there and in the lambda.

The first-picture limit stays as it is, even during a pause. It answers a different question, namely whether the camera delivers anything at all after the stream was opened, and suspending it could hide a camera that never answers. The lambda therefore returns early while m_PictureSeen is false. If the first picture does arrive during a pause, OnPicture sets m_PictureSeen and stops the timer, which at that moment is still running with the first-picture limit. From then on the pause is respected like any other, and the resume starts the stall limit.

The resumed stream gets the whole stallMs rather than whatever was left when the pause began. A live source probably needs a moment to deliver again after a long pause, and a pause just before the deadline would otherwise leave it only a few milliseconds. Real failures are not affected by any of this, because the connections to Failed and Ended stay in place while the player is paused. A broken connection that the player itself reports still leads to a teardown.

The comment at the top of the source describes the signals watched and the rules for arming the watchdog, so it has to mention the state signal and the pause. The comment in OnWatchdog should say which of the two limits can run out during a pause. I also want a debug message at each suspension and each resumption in the lcLive category, because otherwise a log would show a long silence with no explanation.

A test should use short limits and a fake player that can change its state. After a picture and a pause, it should wait well beyond stallMs and expect no TearDown, then resume without a picture and expect exactly one TearDown with Failure::Stalled. A second case should emit FrameReady during the pause and again expect no TearDown. A third should pause before any picture and expect Failure::NoFirstPicture, and a fourth should emit Failed during the pause and expect Failure::PlayerError.

@@ -1,17 +1,28 @@
 /*
- * Watches one media player's picture, failure and end signals, turns them or a silent watchdog
- * into a teardown request, and schedules a rebuild after a back-off. Watch arms the watchdog with
- * the first-picture limit. Each picture re-arms it with the stall limit and clears the count of
- * failures in a row. A failure unwatches the player, starts the rebuild timer and emits TearDown,
- * and the rebuild timer's timeout emits Rebuild directly. The count survives Watch, so the owner
- * passes the rebuilt player to Watch again, and the back-off keeps growing until a picture
- * arrives.
+ * Watches one media player's picture, failure, end and state signals, turns a failure, an end or
+ * a silent watchdog into a teardown request, and schedules a rebuild after a back-off. Watch arms
+ * the watchdog with the first-picture limit. Each picture re-arms it with the stall limit and
+ * clears the count of failures in a row. Once a picture has come, a pause of the player suspends
+ * the watchdog, and the end of the pause arms it with the whole stall limit again. A failure
+ * unwatches the player, starts the rebuild timer and emits TearDown, and the rebuild timer's
+ * timeout emits Rebuild directly. The count survives Watch, so the owner passes the rebuilt
+ * player to Watch again, and the back-off keeps growing until a picture arrives.
  */
 #include "live/LiveStreamSupervisor.h"
 
 #include "media/MediaPlayer.h"
 
 Q_LOGGING_CATEGORY(lcLive, "norva.live")
+
+namespace {
+
+// A paused player owes no new picture, so its silence says nothing about the camera.
+bool IsPaused(const MediaPlayer* player)
+{
+    return player != nullptr && player->CurrentState() == MediaPlayer::State::Paused;
+}
+
+} // namespace
 
 LiveStreamSupervisor::LiveStreamSupervisor(const LiveStreamTiming& timing, QObject* parent)
     : QObject(parent), m_Timing(timing)
@@ -49,6 +60,24 @@
     connect(player, &MediaPlayer::FrameReady, this, &LiveStreamSupervisor::OnPicture);
     connect(player, &MediaPlayer::Failed, this, &LiveStreamSupervisor::OnPlayerFailed);
     connect(player, &MediaPlayer::Ended, this, &LiveStreamSupervisor::OnPlayerEnded);
+    connect(player, &MediaPlayer::StateChanged, this, [this]() {
+        // Until the first picture the limit asks whether the camera answers
+        // at all, and a pause does not settle that.
+        if (!m_PictureSeen)
+            return;
+        if (IsPaused(m_Player.data())) {
+            qCDebug(lcLive) << "LiveWindow: player paused, stall watchdog suspended";
+            m_Watchdog.stop();
+            return;
+        }
+        // A running watchdog keeps its deadline; only one that a pause
+        // suspended starts again, with the whole limit, since the stream
+        // may need a moment to flow again.
+        if (!m_Watchdog.isActive()) {
+            qCDebug(lcLive) << "LiveWindow: pause over, next picture expected within" << m_Timing.stallMs << "ms";
+            m_Watchdog.start(m_Timing.stallMs);
+        }
+    });
     // A camera may take seconds to set up its stream; the stall watchdog
     // only makes sense once pictures flow.
     m_PictureSeen = false;
@@ -58,6 +87,8 @@
 void LiveStreamSupervisor::Unwatch()
 {
     m_Watchdog.stop();
+    // This covers the state lambda of Watch too, as its context is this object; a late state change
+    // of the old player must not touch the watchdog of the next one.
     if (m_Player != nullptr)
         m_Player->disconnect(this);
     m_Player = nullptr;
@@ -95,7 +126,13 @@
 void LiveStreamSupervisor::OnPicture()
 {
     m_PictureSeen = true;
-    m_Watchdog.start(m_Timing.stallMs);
+    // A picture can still arrive during a pause: one decoded before it, or one that a frame step
+    // asked for. No other is due after it, so the watchdog rests until the pause ends. It is
+    // stopped here and not just left alone, because the first-picture limit may still be running.
+    if (IsPaused(m_Player.data()))
+        m_Watchdog.stop();
+    else
+        m_Watchdog.start(m_Timing.stallMs);
     // Without earlier failures nothing has to be reset or signalled.
     if (m_FailuresInARow == 0)
         return;
@@ -119,7 +156,9 @@
 
 void LiveStreamSupervisor::OnWatchdog()
 {
-    // Whether a picture came tells which limit ran out, and so which failure to report.
+    // Whether a picture came tells which limit ran out, and so which failure to report. The stall
+    // limit is suspended during a pause, so it runs out only when pictures are due; the
+    // first-picture limit runs on regardless.
     if (m_PictureSeen) {
         qCDebug(lcLive) << "LiveWindow: no picture for" << m_Timing.stallMs << "ms, scheduling restart...";
         Fail(Failure::Stalled);
